On Windows, `URL::ToFilePath` returns paths that the system cannot open. `file:///C:/a` yields `/C:/a`, with a slash before the drive, and `file://server/share/a` yields an empty string although it names a file on a network share. The module loader opens files through this result. In Windows builds a URL with a drive should give `C:/a`, a bare drive its root `C:/`, and a host with a share name `//server/share/a`. A segment whose decoded text holds a backslash should give no path there. Windows paths without drive or host, and other platforms, keep today's results.

`ToFilePath` treats every platform alike. It refuses any scheme but `file:`, refuses a non-empty host, and then writes a slash and the decoded text for each segment. On a POSIX system that is exactly a local path. On Windows it is right only for a path without a drive, which the system resolves against the current drive.

Two kinds of URL come out wrong there. With a drive, the slash before the first segment spoils the result: `/C:/a` is read as a rooted path whose first directory is called `C:`, and no directory can have that name. With a host, the method gives up, because the host test returns an empty string before any segment is read. On Windows, however, a host followed by a share name is an ordinary way to name a file.

The loader passes this result straight on: it calls `CheckFile(url.ToFilePath())` and hands `json.ToFilePath()` to `GetPackageConfig`. The fix therefore belongs in `ToFilePath`, not in each caller. The URL form, `URL::path()`, has to keep its leading slash, since the loader also builds URL text from it.

The platform is known at compile time, so I put it in one constant, `kWindowsPaths`, next to a small string of the bytes that separate segments in a local path. The rest is ordinary code that tests the constant. I prefer this to two versions of the method under `#ifdef`, because both branches are then compiled on every platform, and a mistake in the Windows branch shows up in any build.

I keep forward slashes in the result. Windows file functions take them as separators, both after a drive and in `//server/share`. Switching to backslashes would also alter the paths without a drive, which have no fault to mend, and any caller that adds a slash and a name to the result would end up with mixed separators. The smaller change is to drop the one wrong slash and to write the host in front when there is one.

Take `file:///C:/a%20b`, which should be held as the segments `C:` and `a%20b`. The present loop gives `/C:/a b`. In a Windows build the new loop writes no slash while a drive is expected and `out` is still empty, so the result is `C:/a b`. For `file://server/share/a` the present code returns an empty string at the host test. The new code starts `out` with `//server` and then adds `/share` and `/a`, which gives `//server/share/a`. In any other build `kWindowsPaths` is false, so the first URL still gives `/C:/a b` and the second still gives an empty string.

A drive on its own needs care. `C:` without a slash means the current directory of that drive, not its root, so a path whose single segment is a drive gets a slash at the end and becomes `C:/`. When the URL already ends in a slash there is an empty second segment, the loop writes that slash itself, and the result is the same. The drive has to be the whole first segment: `IsNormalizedWindowsDriveLetter` accepts anything after the colon, so I test for a size of 2 as well, and `C:x` is not taken for a drive.

Not every host can be a share. A URL with only a host has no share name, so an empty first segment still gives no path. The same goes for a first segment that is a drive, since a share cannot be called `C:`, and for a host that contains a colon, which covers IPv6 addresses. The host `localhost` is already cleared when the host is parsed, so such a URL counts as a file of this machine. The comment there says that an empty host is the only kind `ToFilePath` accepts. That stops being true, so it has to be reworded.

The present method returns an empty string for a segment such as `a%2Fb`, because the decoded slash would split one name into two. In a Windows path a backslash has the same effect, so `a%5Cb` must be refused there too. Elsewhere a backslash is a legal byte in a file name and has to stay, which is why the set of separators depends on the platform.

Tests should pin both sides behind the same platform condition. For Windows I would check a drive with an encoded space, a bare drive with and without its final slash, a share, a host without a share, an IPv6 host and `a%5Cb`. For other platforms the leading slash before `C:`, the empty result for a host and the surviving backslash are worth holding fixed. A path such as `/a b` without a drive should give the same text everywhere.

@@ -1,6 +1,7 @@
 /*
  * Parses URL text into a url_data record of parts, with flags that tell which parts are present,
- * and offers helpers around it: percent coding, default ports, surrogate repair and file paths.
+ * and offers helpers around it: percent coding, default ports, surrogate repair and local file
+ * paths, which take the form of the platform that the program is built for.
  * URL::Parse is a state machine that reads byte by byte, collects the current part in a buffer and
  * resolves against a base as it goes. The same machine serves changes to one part of an existing
  * URL: it then starts at the state it is given, and has_state_override guards the differences.
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kEOL = -1;
+
+// The form of local paths, and the bytes that separate segments in them. Both forms are compiled
+// everywhere; a backslash is an ordinary byte of a file name outside Windows.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr bool kWindowsPaths = false;
+constexpr char kPathSeparators[] = "/";
+#endif
 
 // "%00" to "%FF", four bytes apart.
 struct HexTable {
@@ -58,6 +69,20 @@
 // A letter then ":", whatever follows.
 bool IsNormalizedWindowsDriveLetter(const std::string& s) {
   return s.size() >= 2 && IsASCIIAlpha(s[0]) && s[1] == ':';
+}
+
+// Whether the first segment of the path is a drive and nothing more: "C:", but not "C:x".
+bool PathHasDrive(const url_data& url) {
+  return !url.path.empty() && url.path[0].size() == 2 &&
+         IsNormalizedWindowsDriveLetter(url.path[0]);
+}
+
+// Whether a file URL that has a host names a network share, as in "//server/share/a". Only
+// Windows has such paths. They need a share name, which cannot be a drive, and a host without a
+// colon, which rules out IPv6 addresses.
+bool IsNetworkShare(const url_data& url) {
+  if (!kWindowsPaths || url.path.empty() || url.path[0].empty()) return false;
+  return !PathHasDrive(url) && url.host.find(':') == std::string::npos;
 }
 
 // Whether the bytes from `p` on start with a drive letter that stands alone or ends at a
@@ -735,8 +760,8 @@
             url->flags |= URL_FLAGS_FAILED;
             return;
           }
-          // A file URL on localhost is stored with an empty host, the only kind ToFilePath
-          // accepts.
+          // A file URL on localhost is stored with an empty host, so that ToFilePath takes it for
+          // a file of this machine and not for one on a network share.
           if (host == "localhost") host.clear();
           url->flags |= URL_FLAGS_HAS_HOST;
           url->host = std::move(host);
@@ -895,19 +920,27 @@
   return out;
 }
 
-// An empty string means there is no local path: another scheme, a host, or a segment like "a%2Fb",
-// whose decoded slash would pass for a separator. Segments are decoded one at a time so that this
-// can be seen; "/a%20b" gives "/a b".
+// An empty string means there is no local path: another scheme, a host that is no network share, or
+// a segment like "a%2Fb", whose decoded slash would pass for a separator. Segments are decoded one
+// at a time so that this can be seen; "/a%20b" gives "/a b". On Windows "/C:/a" gives "C:/a", and
+// "/share/a" on the host "server" gives "//server/share/a". The slashes stay forward there, since
+// Windows takes them as separators too.
 std::string URL::ToFilePath() const {
   if (context_.scheme != "file:") return std::string();
-  if ((context_.flags & URL_FLAGS_HAS_HOST) && !context_.host.empty()) return std::string();
+  const bool has_host = (context_.flags & URL_FLAGS_HAS_HOST) && !context_.host.empty();
+  if (has_host && !IsNetworkShare(context_)) return std::string();
+  const bool has_drive = kWindowsPaths && PathHasDrive(context_);
   std::string out;
+  if (has_host) out = "//" + context_.host;
   for (const std::string& segment : context_.path) {
     std::string decoded = PercentDecode(segment.data(), segment.size());
-    if (decoded.find('/') != std::string::npos) return std::string();
-    out.push_back('/');
+    if (decoded.find_first_of(kPathSeparators) != std::string::npos) return std::string();
+    // No slash goes before a drive.
+    if (!has_drive || !out.empty()) out.push_back('/');
     out += decoded;
   }
+  // "C:" alone would mean the current directory of the drive, not its root.
+  if (has_drive && context_.path.size() == 1) out.push_back('/');
   return out;
 }
 
